When a check on a clipped rectangle or on the layer's merged boxes fails, the output does not say enough about what the rules returned. A fill or blit that should have been refused reports only a true/false mismatch, a wrong width appears without the rest of its rectangle, and a missing layer box is named without the boxes that are held. A wrong box count also ends the layer test before its remaining cases run. Make these failures show the complete result and let the layer cases all run, with every present expectation kept.

The clipping rules return a std::optional holding either a Rect or a CopyRects, and the tests look at that result one field at a time. GoogleTest prints the two numbers of a failing EXPECT_EQ, so a wrong width is reported as a width and nothing else. The rectangle it belongs to stays unknown unless its other fields are also checked and also happen to be wrong.

The gap is widest where a request has to be refused. EXPECT_FALSE(ClipBlit({128, 128}, 129, 0, {64, 64})) converts the optional to a bool, so a failure says that the value is true where false is expected. The rectangle that was wrongly accepted is the best clue to the broken bound, and it is thrown away. The fill test has the same weakness, because its first assertion compares r.has_value() with c.accepted and stops there.

Some fields are never compared at all. The whole-source blit test checks target.w, target.h, source.x and source.w, but not source.h or the target's position. I don't want to turn this work into new expectations, but a failure message that carries both rectangles shows those fields exactly when somebody is looking for the cause.

The layer test has two problems of its own. When a wanted box is missing, the message gives the case name and the wanted corners, but not the boxes that LayerBoxes holds, so a box that is off by one pixel looks the same as one that was never merged. Its ASSERT_EQ on the count also returns from the whole test body, so one wrong case hides the outcome of every later case in the table.

The obvious remedy would be stream operators for Rect, CopyRects and LayerBoxes, so that GoogleTest prints them by itself. That doesn't work from here. These types live in the global namespace, the tests live in an unnamed one, and argument-dependent lookup ignores the implicit using-directive that links the two. GoogleTest would not find the operators and would go on printing raw bytes. Declaring them in the global namespace of a test would work, but it puts operators for the program's own types at global scope, where a definition elsewhere could collide with them.

So I prefer a small set of overloaded functions, TextOf, that return a std::string and that the assertions stream explicitly. There is one for Rect, one for CopyRects that builds on it, one template for the optional that answers "refused" when it is empty, and two for the layer: a single Box and the whole LayerBoxes. The name follows the pattern of SurfaceSettingsOf and RenderSizeOf in the program.

For the refusals I want a predicate that returns ::testing::AssertionResult. Refused succeeds on an empty optional and otherwise fails with the accepted rectangle in its message. EXPECT_TRUE(Refused(...)) then holds under exactly the same condition as the present EXPECT_FALSE(...), and each call site stays on one line without a named variable for the result.

SCOPED_TRACE would be shorter in the tests with many checks, but it formats its text once, at the point where it stands. The BlitRect test and the bitmap test assign a second result to the same variable, so a trace taken from the first result would still be attached to failures of the second unless each half had its own block. Streaming TextOf(c) at each assertion always describes the current value, and it matches the way the layer test already streams c.name.

Take the blit at x 129 on the 128 x 128 target. If the position check were lost and the remaining room were formed as 128 - 129 in 32 bits, that room would wrap to a huge number and the whole 64 x 64 source would be accepted. Today the failure shows only true against false. With the predicate it also says "accepted as target 64 x 64 at 129,0, source 64 x 64 at 0,0", which points straight at the missing position check.

For a plain mismatch, suppose that ClipBlitRect forgets the source limit on the height in the case that expects a 14 x 4 target. The height then comes out as 28, and the present output gives 28 against 4. With the text behind it, the same failure reads "target 14 x 28 at 100,100, source 14 x 28 at 50,60", so it is clear at once that the width was cut correctly and that both sides took the same wrong height.

The layer count needs some care. The comment above it explains that the equal count is what makes the search an exact match, so the search should still run only when the counts agree. I therefore use EXPECT_EQ followed by a continue on a mismatch: the failure is recorded just as before, the search for that case is skipped, and the next case still runs. If two boxes were held where one merged box is wanted, the message would list them, for example as "2 held: [0,0 .. 10,10] [10,0 .. 20,10]".

That listing is printed precisely when the count is wrong, so it can't trust the count blindly. LayerBoxes has room for kMost boxes, which is four, and a broken merge could leave count at five. TextOf stops at kMost while still printing the reported count, so a diagnostic never reads past the array.

The streamed text is built only when an EXPECT or ASSERT macro fails, so the passing path does no formatting. The ASSERT_TRUE(c) checks before the field comparisons can stay as they are: they fail only on an empty optional, and the text could add nothing but the word "refused". Dereferencing c afterwards is as safe as it is now.

No expected value changes, no comparison is dropped, and nothing in the surface rules is touched, so whatever passes now has to pass afterwards. The only other needs are the <sstream> and <string> headers for building the texts. One trailing remark about the changed scale moves to its own line, because the longer assertion leaves no room for it. I see no need for separate tests of the helpers, since they make no decision beyond empty or not empty and the bound at kMost.

@@ -10,8 +10,61 @@
 #include <limits>
 #include <vector>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Failure messages
+// ---------------------------------------------------------------------------------------------
+
+// The rectangles and boxes have no stream operator, and one defined in this unnamed namespace
+// would not be found by GoogleTest, which looks in the namespace of the type. The checks stream
+// these texts instead.
+std::string TextOf(const Rect& r)
+{
+    std::ostringstream os;
+    os << r.w << " x " << r.h << " at " << r.x << "," << r.y;
+    return os.str();
+}
+
+std::string TextOf(const CopyRects& c)
+{
+    return "target " + TextOf(c.target) + ", source " + TextOf(c.source);
+}
+
+// The result of a clipping rule: its rectangles, or that there are none.
+template <typename T>
+std::string TextOf(const std::optional<T>& result)
+{
+    return result ? TextOf(*result) : std::string("refused");
+}
+
+std::string TextOf(const LayerBoxes::Box& b)
+{
+    std::ostringstream os;
+    os << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1;
+    return os.str();
+}
+
+// The count as reported and the boxes behind it. The text is wanted when the count is wrong, so
+// the loop does not rely on the count staying within the array.
+std::string TextOf(const LayerBoxes& boxes)
+{
+    std::string text = std::to_string(boxes.count) + " held:";
+    for (int i = 0; i < boxes.count && i < LayerBoxes::kMost; ++i)
+        text += " [" + TextOf(boxes.boxes[i]) + "]";
+    return text;
+}
+
+// Holds when a clipping rule gave no rectangle; a failure shows what it accepted instead.
+template <typename T>
+::testing::AssertionResult Refused(const std::optional<T>& result)
+{
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as " << TextOf(result);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Colours
@@ -62,13 +115,13 @@
 {
     const FillCase& c = GetParam();
     const std::optional<Rect> r = ClipFill({128, 64}, c.x, c.y, c.w, c.h);
-    ASSERT_EQ(r.has_value(), c.accepted);
+    ASSERT_EQ(r.has_value(), c.accepted) << TextOf(r);
     // A refused fill has no rectangle, and reading the empty optional would be undefined.
     if (!r) return;
-    EXPECT_EQ(r->x, c.rect.x);
-    EXPECT_EQ(r->y, c.rect.y);
-    EXPECT_EQ(r->w, c.rect.w);
-    EXPECT_EQ(r->h, c.rect.h);
+    EXPECT_EQ(r->x, c.rect.x) << TextOf(r);
+    EXPECT_EQ(r->y, c.rect.y) << TextOf(r);
+    EXPECT_EQ(r->w, c.rect.w) << TextOf(r);
+    EXPECT_EQ(r->h, c.rect.h) << TextOf(r);
 }
 
 // A size of 0 means up to the edge: 128 - 10 = 118 and 64 - 10 = 54. At y 60 a height of
@@ -95,13 +148,13 @@
     ASSERT_TRUE(c);
     // The room from 100 to 128 is 28 on both axes. The source shrinks by the same amount and keeps
     // its origin, so the pixels that remain are not scaled.
-    EXPECT_EQ(c->target.w, 28u);
-    EXPECT_EQ(c->target.h, 28u);
-    EXPECT_EQ(c->source.x, 0u);
-    EXPECT_EQ(c->source.w, 28u);
-    EXPECT_FALSE(ClipBlit({128, 128}, 129, 0, {64, 64}));
+    EXPECT_EQ(c->target.w, 28u) << TextOf(c);
+    EXPECT_EQ(c->target.h, 28u) << TextOf(c);
+    EXPECT_EQ(c->source.x, 0u) << TextOf(c);
+    EXPECT_EQ(c->source.w, 28u) << TextOf(c);
+    EXPECT_TRUE(Refused(ClipBlit({128, 128}, 129, 0, {64, 64})));
     // As a signed number this y is -256; read as unsigned it lies far past the bottom edge.
-    EXPECT_FALSE(ClipBlit({128, 128}, 0, 0xFFFFFF00u, {64, 64}));
+    EXPECT_TRUE(Refused(ClipBlit({128, 128}, 0, 0xFFFFFF00u, {64, 64})));
 }
 
 TEST(BlitClipping, RectangleIsCutByTargetThenSource)
@@ -111,17 +164,17 @@
     ASSERT_TRUE(c);
     // The width is the smallest of 40 asked, 28 in the target and 64 - 50 = 14 in the source; the
     // height is the smallest of 40, 28 and 64 - 60 = 4.
-    EXPECT_EQ(c->target.w, 14u);
-    EXPECT_EQ(c->target.h, 4u);
-    EXPECT_EQ(c->source.x, 50u);
-    EXPECT_EQ(c->source.y, 60u);
+    EXPECT_EQ(c->target.w, 14u) << TextOf(c);
+    EXPECT_EQ(c->target.h, 4u) << TextOf(c);
+    EXPECT_EQ(c->source.x, 50u) << TextOf(c);
+    EXPECT_EQ(c->source.y, 60u) << TextOf(c);
     c = ClipBlitRect({128, 128}, 0, 0, {64, 64}, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
     ASSERT_TRUE(c);
     // The target has room for 128, so the source is what bounds a request of the largest size.
-    EXPECT_EQ(c->source.w, 64u);
-    EXPECT_EQ(c->source.h, 64u);
-    EXPECT_FALSE(ClipBlitRect({128, 128}, 0, 0, {64, 64}, 65, 0, 1, 1));
-    EXPECT_FALSE(ClipBlitRect({128, 128}, 0, 129, {64, 64}, 0, 0, 1, 1));
+    EXPECT_EQ(c->source.w, 64u) << TextOf(c);
+    EXPECT_EQ(c->source.h, 64u) << TextOf(c);
+    EXPECT_TRUE(Refused(ClipBlitRect({128, 128}, 0, 0, {64, 64}, 65, 0, 1, 1)));
+    EXPECT_TRUE(Refused(ClipBlitRect({128, 128}, 0, 129, {64, 64}, 0, 0, 1, 1)));
 }
 
 TEST(BlitClipping, ScaledSidesAreCutIndependently)
@@ -132,29 +185,30 @@
     const std::optional<CopyRects> c =
         ClipScaledBlit({100, 100}, {80, 0, 40, 50}, {64, 64}, {0, 60, 64, 0xFFFFFFF0u});
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->target.w, 20u);  // target side cut, source width kept: the scale changes
-    EXPECT_EQ(c->target.h, 50u);
-    EXPECT_EQ(c->source.w, 64u);
-    EXPECT_EQ(c->source.h, 4u);
-    EXPECT_FALSE(ClipScaledBlit({100, 100}, {0, 0, 1, 1}, {64, 64}, {65, 0, 1, 1}));
+    // Target side cut, source width kept: the scale changes.
+    EXPECT_EQ(c->target.w, 20u) << TextOf(c);
+    EXPECT_EQ(c->target.h, 50u) << TextOf(c);
+    EXPECT_EQ(c->source.w, 64u) << TextOf(c);
+    EXPECT_EQ(c->source.h, 4u) << TextOf(c);
+    EXPECT_TRUE(Refused(ClipScaledBlit({100, 100}, {0, 0, 1, 1}, {64, 64}, {65, 0, 1, 1})));
 }
 
 TEST(BlitClipping, BitmapRectangle)
 {
     std::optional<Rect> r = ClipBitmapRect({10, 9}, 0, 0, 0, 0);  // 0 means 4096: all of it
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->w, 10u);
-    EXPECT_EQ(r->h, 9u);
+    EXPECT_EQ(r->w, 10u) << TextOf(r);
+    EXPECT_EQ(r->h, 9u) << TextOf(r);
     // Here 2 + 0xFFFFFFFF would wrap to 1; the width is cut to 10 - 2 = 8. The height fits, as 3 +
     // 4 is below 9, and stays.
     r = ClipBitmapRect({10, 9}, 2, 3, 0xFFFFFFFFu, 4);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->w, 8u);
-    EXPECT_EQ(r->h, 4u);
-    EXPECT_FALSE(ClipBitmapRect({10, 9}, 11, 0, 1, 1));
+    EXPECT_EQ(r->w, 8u) << TextOf(r);
+    EXPECT_EQ(r->h, 4u) << TextOf(r);
+    EXPECT_TRUE(Refused(ClipBitmapRect({10, 9}, 11, 0, 1, 1)));
     // Unlike a fill, which accepts a start on the edge with an empty rectangle, a bitmap rectangle
     // that begins there is refused.
-    EXPECT_FALSE(ClipBitmapRect({10, 9}, 10, 0, 1, 1));  // nothing left to convert
+    EXPECT_TRUE(Refused(ClipBitmapRect({10, 9}, 10, 0, 1, 1)));  // nothing left to convert
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,7 +349,9 @@
         for (const Draw& d : c.draws) AddLayerBox(boxes, d.x0, d.y0, d.x1, d.y1, 1280, 720);
         // The equal count makes the search below an exact match: since the wanted boxes differ
         // from each other, finding each of them leaves no room for an extra one.
-        ASSERT_EQ(boxes.count, int(c.boxes.size())) << c.name;
+        // With another count the case has failed already, and the next one still runs.
+        EXPECT_EQ(boxes.count, int(c.boxes.size())) << c.name << ": " << TextOf(boxes);
+        if (boxes.count != int(c.boxes.size())) continue;
         for (const Box& want : c.boxes) {
             bool found = false;
             for (int i = 0; i < boxes.count; ++i) {
@@ -303,8 +359,8 @@
                 found = found || (b.x0 == want.x0 && b.y0 == want.y0 && b.x1 == want.x1 &&
                                   b.y1 == want.y1);
             }
-            EXPECT_TRUE(found) << c.name << ": " << want.x0 << "," << want.y0 << " .. "
-                               << want.x1 << "," << want.y1;
+            EXPECT_TRUE(found) << c.name << ": wanted [" << TextOf(want) << "], "
+                               << TextOf(boxes);
         }
     }
 }
